Outlet names and the controller name come back exactly as they are spelled in the status page's HTML. A name such as "Pump & Fan" that the page writes as "Pump &amp;amp; Fan" is therefore shown with the markup in it, and the extra characters count towards the outlet name's 27-character limit. Please return the common named references (amp, lt, gt, quot, apos, nbsp) and decimal or hexadecimal references to printable characters up to 255 as the characters they stand for, in both kinds of name. Other text containing an ampersand must stay as written, and names without references must not change.

Both kinds of name go through NameAfter, which finds a marker, takes kNameCutLength characters after it and returns whatever stands before the end tag. That text is HTML source, but it is handed on as if it were plain text. An ampersand written in the page as "&amp;amp;" therefore reaches the front end as five characters. The panel converts the name from Windows-1252 to UTF-8 before it sets a label, and that conversion deals with bytes, not with markup.

OutletName makes this worse, because it applies kOutletNameLength to the HTML spelling. Take the cell text "Workshop Heater &amp;amp; Fan 12", which is 28 characters long as written. The present lines cut it to "Workshop Heater &amp;amp; Fan 1", so the reader sees the markup and also loses the last digit. Once the reference is decoded first, the name is "Workshop Heater & Fan 12", which is 24 characters and fits whole. The limit should count the characters of the name, so decoding has to come before the cut.

The natural place for decoding is the end of NameAfter, after the end tag has been found. If I decoded the whole page earlier, an "&amp;lt;/t" inside a name would turn into "</t" and end the name too soon. Decoding in each front end would repeat the work, and it would come too late for the 27-character cut. NameAfter then has to return a std::string, because decoded text is no longer a slice of the page. OutletName can call substr on that string directly.

ControllerName needs no different code. It passes the result of NameAfter to TrimControlAndBlank and copies the trimmed view into a std::string within the same return expression, so the temporary string lives long enough. The order is also the right one: a trailing "&amp;#32;" becomes a space first and is then trimmed like any other blank. I want a short comment there, because that order is deliberate and easy to break. A no-break space has code 160, above the 32 that trimming stops at, so a name ending in "&amp;nbsp;" keeps that character.

For named references I keep a small table instead of the full HTML list. It holds the five characters that markup reserves, plus nbsp, which pages commonly put in an otherwise empty cell. The five are the same characters that EscapeMarkup in this program writes as references. The names are matched case-sensitively, in line with the way the page markers are searched.

Numeric references need a decision about the character set. These functions return one byte per character in Windows-1252, so a code from 160 to 255 is already the right byte: "&amp;#233;" becomes 0xE9, which the panel's conversion turns into é. Browsers read codes 128 to 159 as Windows-1252 characters too, so "&amp;#146;" can become byte 0x92 without a mapping table. I stop at 255 and leave larger codes as they are spelled, since most of them have no byte in this code page. Codes below 32 and code 127 also stay as written, because a reference should not put a control character into a name.

The digits can be read with the existing HexDigit for both bases, by rejecting a digit that is not smaller than the base. Checking the 255 limit inside the loop means that a long run of digits cannot overflow the int. An empty run, as in "&amp;#;", is no reference.

Plain ampersands matter just as much, because a name such as "R&D" may well be sent without escaping. With no semicolon after the ampersand, DecodeReferences copies the character and moves on by one. In "R&D &amp;amp; Lab" the first ampersand does find a semicolon, but the text between them, "D &amp;amp", matches nothing, so only that one ampersand is copied and the scan goes on. The real reference is then decoded, giving "R&D & Lab". Each reference is decoded once and the result is not scanned again, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<".

Callers see a difference only for names that contain one of these references. Such a name gets shorter, and a long outlet name may show more of its text than before. A decoded name can now contain "<" or "&" where the page had a reference, so any caller that writes names into HTML or XML still has to be checked for escaping them, although a raw ampersand could already arrive from the page today. The window of kNameCutLength, 50 characters, still applies to the page's spelling, so a name whose end tag lies beyond it comes back empty, as it does now.

Tests should pin a named, a decimal and a hexadecimal reference in an outlet name, and one in the controller name. They should also cover the 28-character example above, the "R&D" cases, single decoding of "&amp;amp;lt;", and references that stay as written, such as "&amp;#10;", "&amp;#256;" and an unknown name. A controller name that ends in "&amp;#32;" would fix the order of decoding and trimming.

@@ -1,6 +1,7 @@
 #include "status/StatusPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/CodePage.h"
 #include "status/PageText.h"
@@ -11,6 +12,17 @@
 constexpr std::size_t kStatusWindowLength = 30;
 constexpr std::size_t kNameCutLength = 50;
 constexpr std::size_t kOutletNameLength = 27;
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The characters that markup reserves, and the no-break space that pages put in empty cells.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+    {"quot", '"'}, {"apos", '\''}, {"nbsp", '\xa0'},
+};
 
 std::string FieldAfter(std::string_view window, std::string_view key) {
   const std::size_t at = FindIn(window, key);
@@ -25,14 +37,56 @@
   return -1;
 }
 
-// The text before the first `end` in the `kNameCutLength` characters after `marker`.
-std::string_view NameAfter(std::string_view page, std::string_view marker, std::string_view end) {
+// The printable character whose code `digits` gives in base 10 or 16. Browsers read codes 128
+// to 159 as Windows-1252, so every code up to 255 is the byte the page itself would use.
+std::optional<char> CharacterWithCode(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  int code = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * base + digit;
+    if (code > 255) return std::nullopt;
+  }
+  if (code < 32 || code == 127) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The character that `reference`, the text between "&" and ";", stands for.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+  const std::string_view prefix = reference.substr(0, 2);
+  if (prefix == "#x" || prefix == "#X") return CharacterWithCode(reference.substr(2), 16);
+  if (prefix.substr(0, 1) == "#") return CharacterWithCode(reference.substr(1), 10);
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return named.character;
+  }
+  return std::nullopt;
+}
+
+// `text` with its character references decoded once; any other "&" stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    std::optional<char> character;
+    const std::size_t end = text.find(';');
+    if (text.front() == '&' && end != std::string_view::npos) {
+      character = ReferencedCharacter(text.substr(1, end - 1));
+    }
+    decoded += character.value_or(text.front());
+    text.remove_prefix(character ? end + 1 : 1);
+  }
+  return decoded;
+}
+
+// The text before the first `end` in the `kNameCutLength` characters after `marker`, with its
+// character references decoded.
+std::string NameAfter(std::string_view page, std::string_view marker, std::string_view end) {
   const std::size_t at = FindIn(page, marker);
   if (at == 0) return {};
   const std::string_view cut =
       Cut(page, static_cast<long long>(at + marker.size()), kNameCutLength);
   const std::size_t stop = cut.find(end);
-  return stop == std::string_view::npos ? std::string_view{} : cut.substr(0, stop);
+  return stop == std::string_view::npos ? std::string{} : DecodeReferences(cut.substr(0, stop));
 }
 
 }  // namespace
@@ -66,10 +120,11 @@
 std::string OutletName(std::string_view page, int outlet) {
   // The marker spans the end of the cell tag before the number and the start of the name cell.
   const std::string marker = "ter>" + std::to_string(outlet) + "</td><td>";
-  return std::string(NameAfter(page, marker, "</t").substr(0, kOutletNameLength));
+  return NameAfter(page, marker, "</t").substr(0, kOutletNameLength);
 }
 
 std::string ControllerName(std::string_view page) {
+  // Trimmed after decoding, so a blank written as a reference goes too.
   return std::string(TrimControlAndBlank(NameAfter(page, "Controller:", "</th>")));
 }
 
